The export harness writes each of its checks backwards: a condition describes the failure, then aborts, so a reader has to negate it to learn what the program promises. The search for a zero byte in the exported INI file also ends in the same way for a failed read as for the end of the file, so a partly read file passes as clean. Each check should state what must hold, and a failed read of the INI file should count as a fault.

The harness has seven places that end in a bare `std::abort()`, and each one sits behind a condition that describes the broken state. To learn that an export must end with `shell::kExitOk`, I have to read `!= shell::kExitOk` and turn it round. The comments beside these checks are phrased positively, for instance that an export writes ORVANE.INI alone, while the code under them says the opposite. The import check is the easiest to misread, because there the forbidden value is `kExitFailed` and the comparison is `==`, whereas the export check just above uses `!=`.

The helper `holdsZero` has the same trouble and a real gap as well. Its loop assigns `got` inside the `for` condition and goes on while the value is greater than 0. `InFile::read` returns 0 at the end of the file and -1 on an error, so both values leave the loop by the same exit and reach `return false`, which the caller takes to mean that the file has no zero byte. The check for an unopened file aborts, but a file that opens and then fails halfway is accepted.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. Each check then becomes a single statement of the promise. A plain function is enough, since nothing has to be printed and the arguments are ordinary expressions. I prefer it to the standard `assert`, because a build with `NDEBUG` drops that macro together with its argument. Here the argument contains the run of the program itself, so the harness would silently do nothing. The fault is still an abort, only raised one call deeper, with the failing check in the calling frame.

The helper for the INI file turns round too and becomes `textOnly`, which matches the comment that already stands above its call. Its loop reads into a `const long got`, requires `got >= 0`, returns true when `got` is 0, and otherwise searches the piece. I keep the 65536-byte static buffer, the `std::memchr` call and the reading in pieces, because the existing comment gives that as the way a text tool reads. `OverlayFs::contents` could fetch the whole file in one call, but it would give up that behaviour and hold even a large export in memory all at once.

Two inputs show the difference. Suppose the first `read` returns 65536 bytes without a zero and the second returns -1. Today the loop ends, `holdsZero` returns false and the harness goes on to the import; with the new loop `require(got >= 0)` aborts. Suppose instead that the file is 300 clean bytes, so that `read` returns 300 and then 0. Today the result is false and the run continues; `textOnly` returns true and the run continues as well. A zero byte among those 300 aborts in both versions.

An empty INI file gives 0 on the first read and still passes this check, as it does now. The order of the checks also stays, which matters because the existence test has to come before the file is opened, and the export checks have to come before the import runs over the same directory. The comment at the top of the file says only that the INI file holds no zero byte, so it should also say that the file can be read to its end.

No separate test is needed, since the harness is itself the test. Existing corpus inputs should behave as before, because the INI file lies in the in-memory layer, where a read probably fails only if a large file has moved to a temporary on disk and that disk has an error. If such an error does occur, stopping is right, because the rest of the text was never examined.

@@ -4,8 +4,8 @@
 // their capacities, zero bytes inside strings. The export must succeed and
 // change none of them; the INI file it writes is imported again into the
 // same directory, which must not fail either, nor leave a busy mark, a
-// journal or a temporary. The INI file holds no zero byte. Any crash, hang,
-// leak or sanitizer report is a fault.
+// journal or a temporary. The INI file can be read to its end and holds no
+// zero byte. Any crash, hang, leak or sanitizer report is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +17,23 @@
 
 namespace {
 
-// True when the file holds a zero byte; read in pieces, as a text tool would.
-bool holdsZero(platform::FileSystem& fs, const std::string& path) {
+// What must hold after a step of the run; anything else is a fault.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True when the file holds no zero byte; read in pieces, as a text tool would.
+// A file that cannot be opened, or read to its end, is a fault.
+bool textOnly(platform::FileSystem& fs, const std::string& path) {
     static std::vector<std::uint8_t> piece(std::size_t{1} << 16);
     auto in = fs.openRead(path);
-    if (!in) std::abort();
-    for (long got; (got = in->read(piece.data(), piece.size())) > 0;)
-        if (std::memchr(piece.data(), 0, static_cast<std::size_t>(got))) return true;
-    return false;
+    require(in != nullptr);
+    while (true) {
+        const long got = in->read(piece.data(), piece.size());
+        require(got >= 0);
+        if (got == 0) return true;
+        if (std::memchr(piece.data(), 0, static_cast<std::size_t>(got))) return false;
+    }
 }
 
 }  // namespace
@@ -44,17 +53,17 @@
     fuzz::putAll(given, std::move(files));
     platform::OverlayFs fs(&given);
 
-    if (fuzz::run(fs, {"PRETTY", "EXPORT:" + fuzz::kDir}) != shell::kExitOk) std::abort();
+    require(fuzz::run(fs, {"PRETTY", "EXPORT:" + fuzz::kDir}) == shell::kExitOk);
     // An export only reads: in the processor directory it writes ORVANE.INI
     // alone, and leaves no mark.
-    if (fuzz::changedNames(fs) != std::set<std::string>{"ORVANE.INI"}) std::abort();
+    require(fuzz::changedNames(fs) == std::set<std::string>{"ORVANE.INI"});
     const std::string ini = fuzz::kDir + "ORVANE.INI";
-    if (!fs.exists(ini)) std::abort();
+    require(fs.exists(ini));
     // Text only: a zero byte would make the file binary to every text tool.
-    if (holdsZero(fs, ini)) std::abort();
+    require(textOnly(fs, ini));
 
     // Whatever the export wrote, the import takes without a failure.
-    if (fuzz::run(fs, {"IMPORT:" + fuzz::kDir}) == shell::kExitFailed) std::abort();
-    if (fuzz::anythingLeftBehind(fs)) std::abort();
+    require(fuzz::run(fs, {"IMPORT:" + fuzz::kDir}) != shell::kExitFailed);
+    require(!fuzz::anythingLeftBehind(fs));
     return 0;
 }
